The overlay escape tests say little about what a refused or merely queried escape does to the plane. Short and null parameter blocks are tried with the enable escape alone, and the plane is not looked at after the null block. The support query is asked about the update code only, and nothing checks that asking leaves the plane untouched. Please cover enable, update and disable with refused blocks, and all four overlay codes with the query, checking both the enabled state and the shown pixels. Each test should also start without pixels left from an earlier one.

The controller talks to the overlay plane only through escapes, so two promises matter besides the successful calls. An escape that answers 0 must not have changed the screen, and a support query must not run the escape it asks about. The present tests check the return values of such calls, but they hardly look at the plane afterwards.

The refusal side is thin. `ShortParameterBlocksFail` sends 40 bytes with `OVERLAY_ESCAPE_ENABLE` and checks that the plane is still off. It then sends 92 bytes with a null pointer and checks only the answer. The platform header gives enable, update and disable the same 92-byte block, so a short block should be refused for each of them. A disable that skipped the size check could blank a live overlay, and no present check would notice.

The query side has the same weakness. The comment says `QUERYESCSUPPORT` answers 1 or 0 without running the escape, but the lines below it compare only two answers, 1 for `OVERLAY_ESCAPE_UPDATE` and 0 for 100013. Suppose the query fell through into the update code and still answered 1. The present lines would pass, although the screen had just changed.

Checking the pixels needs a known starting point. The fixture now calls only `setEnabled(false)`, which says nothing about the committed pixels. The plane is one shared instance, so whatever one test committed may still be in `front()` when the next test starts. The header describes `reset()` as forgetting the committed pixels and clearing the back buffer, and it names tests as one of its uses. I therefore call it before and after each test through a small `clearPlane` helper. I keep `setEnabled(false)` there as well, because the description of `reset()` does not mention the enabled state. The fixture's comment has to mention the pixels too.

With that in place, the null-block case gains two checks: the plane is still off, and `front()` is empty. An empty `front()` is the documented state when nothing has been committed, so it shows that the refused enable did not quietly publish the buffer. Without the reset this check would depend on the order of the tests.

A plane that is off cannot show whether a refused disable did anything, and a buffer equal to the front cannot show whether a refused update did anything. The new refusal test therefore starts from a plane that is visibly on. A `show` helper fills the back buffer with one colour and enables the plane. The test then draws a different value at pixel 0 without publishing it. From there, each of the three escapes would leave a mark if it ran: enable and update would bring the new pixel forward, and disable would switch the plane off.

Each of the three codes gets two bad calls. One passes 91 bytes, written as `OVERLAY_PARAMS_SIZE - 1`, and the other passes the full size with a null pointer. I choose 91 because it sits directly at the limit, whereas the existing 40-byte case would also be caught by a much looser comparison. That case stays as it is, since it also pins `ERROR_INVALID_PARAMETER`.

Take pixel 0 as the example. `show(0xFF112233u)` puts that value in the front, and the back buffer then gets `0xFF445566u`. After each code's two refused calls the test expects the plane to be on and `front()[0]` to be `0xFF112233`. A whole block sent with `OVERLAY_ESCAPE_UPDATE` must then turn it into `0xFF445566`. That last step matters, because it proves that the pending pixel really was waiting and that the earlier checks could have failed.

For the query I move the overlay codes into a test of their own and leave the unknown code 100013 where it is, still expecting 0. The new test asks about enable, update, disable and get-buffer, first with the plane off and then with it shown and a pixel pending. The off state exposes a query that runs enable, and the shown state exposes one that runs update or disable. If a query about update also ran it, the answer would still be 1, but `front()[0]` would read `0xFF445566` where `0xFF112233` is expected. For get-buffer only the answer is a meaningful check, since handing out an address leaves no trace on the plane.

I considered simply repeating the old `asked` pattern for three more codes. It would lengthen the test without checking the part of the comment that matters, namely that nothing runs. A short `query` helper makes the calls readable and leaves room for the state checks. It takes the code by value and passes the address of its own parameter, which is safe because the call finishes before the helper returns.

I leave some things unpinned on purpose. The last error after a refused update or disable is probably the same as for enable, but the header promises only the answer 0, so the new test checks the answer and the plane. Blocks longer than 92 bytes are not tried either, because the header does not say clearly whether they are accepted.

Two details keep a failure readable. `show` contains a fatal assertion, which would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before indexing an empty `front()`. The loops also name the code in their messages, so a failing iteration identifies its escape. Since the fixture now calls `std::fill` itself, I include `<algorithm>`, and I include `<vector>` for the pixel vectors that `front()` returns. Only the tests change, so the controller and the display code behave exactly as before.

@@ -1,7 +1,9 @@
 // The display escapes of the overlay plane, sent to the screen DC as the overlay controller does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "gdi/WindowDc.h"
@@ -9,22 +11,38 @@
 
 namespace {
 
-// The overlay plane is one shared instance, so it is switched off both before and after each test;
-// otherwise one test's enabled state would reach the next.
+// The overlay plane is one shared instance, so it is switched off and its pixels are forgotten both
+// before and after each test; otherwise one test's state or picture would reach the next.
 class ScreenDc : public testing::Test {
  protected:
   void SetUp() override {
     m_dc = platform::gdiCreateWindowDc(nullptr);
     ASSERT_NE(m_dc, nullptr);
-    platform::OverlayPlane::instance().setEnabled(false);
+    clearPlane();
   }
   void TearDown() override {
-    platform::OverlayPlane::instance().setEnabled(false);
+    clearPlane();
     EXPECT_TRUE(platform::gdiReleaseWindowDc(m_dc));
   }
   // Sends the whole block of 23 words, 92 bytes, with no output buffer. A result above 0 means
   // success.
   int send(int code) { return ExtEscape(m_dc, code, sizeof(m_params), reinterpret_cast<LPCSTR>(m_params), 0, nullptr); }
+
+  // Asks whether the code is supported.
+  int query(DWORD code) {
+    return ExtEscape(m_dc, QUERYESCSUPPORT, sizeof(code), reinterpret_cast<LPCSTR>(&code), 0, nullptr);
+  }
+  // Fills the back buffer with one colour and switches the plane on, so that colour is what shows.
+  void show(uint32_t colour) {
+    uint32_t* pixels = platform::OverlayPlane::instance().backBuffer();
+    ASSERT_NE(pixels, nullptr);
+    std::fill(pixels, pixels + 800 * 480, colour);
+    ASSERT_GT(send(OVERLAY_ESCAPE_ENABLE), 0);
+  }
+  static void clearPlane() {
+    platform::OverlayPlane::instance().reset();
+    platform::OverlayPlane::instance().setEnabled(false);
+  }
 
   HDC m_dc = nullptr;
   // The controller's 23-word parameter block.
@@ -74,6 +92,24 @@
   EXPECT_FALSE(overlay.enabled());
 }
 
+TEST_F(ScreenDc, RefusedBlocksLeaveAShownPlaneAlone) {
+  platform::OverlayPlane& overlay = platform::OverlayPlane::instance();
+  ASSERT_NO_FATAL_FAILURE(show(0xFF112233u));
+  // Drawn but not published: an enable or update that ran after all would bring it to the front.
+  overlay.backBuffer()[0] = 0xFF445566u;
+  for (int code : {OVERLAY_ESCAPE_ENABLE, OVERLAY_ESCAPE_UPDATE, OVERLAY_ESCAPE_DISABLE}) {
+    SCOPED_TRACE(code);
+    // One byte less than the block, then the full size without a block.
+    EXPECT_EQ(ExtEscape(m_dc, code, OVERLAY_PARAMS_SIZE - 1, reinterpret_cast<LPCSTR>(m_params), 0, nullptr), 0);
+    EXPECT_EQ(ExtEscape(m_dc, code, OVERLAY_PARAMS_SIZE, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(overlay.enabled());
+    EXPECT_EQ(overlay.front()[0], 0xFF112233u);
+  }
+  // The whole block publishes the waiting pixel.
+  ASSERT_GT(send(OVERLAY_ESCAPE_UPDATE), 0);
+  EXPECT_EQ(overlay.front()[0], 0xFF445566u);
+}
+
 TEST_F(ScreenDc, ShortParameterBlocksFail) {
   // A value that the call would not set itself, so an error left from earlier cannot satisfy the
   // check below.
@@ -84,6 +120,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
   EXPECT_EQ(ExtEscape(m_dc, OVERLAY_ESCAPE_ENABLE, 92, nullptr, 0, nullptr), 0);
+  EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
+  EXPECT_TRUE(platform::OverlayPlane::instance().front().empty()) << "a refused enable publishes nothing";
   // Two bytes cannot hold even the bare pointer.
   char small[2];
   EXPECT_EQ(ExtEscape(m_dc, OVERLAY_ESCAPE_GETBUFFER, 0, nullptr, sizeof(small), small), 0);
@@ -93,12 +131,27 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(send(100013), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // QUERYESCSUPPORT takes the code in question as its input and answers 1 or 0 without running
-  // that escape.
-  DWORD asked = OVERLAY_ESCAPE_UPDATE;
-  EXPECT_EQ(ExtEscape(m_dc, QUERYESCSUPPORT, sizeof(asked), reinterpret_cast<LPCSTR>(&asked), 0, nullptr), 1);
-  asked = 100013;
-  EXPECT_EQ(ExtEscape(m_dc, QUERYESCSUPPORT, sizeof(asked), reinterpret_cast<LPCSTR>(&asked), 0, nullptr), 0);
+  EXPECT_EQ(query(100013), 0);
+}
+
+// QUERYESCSUPPORT takes the code in question as its input and answers 1 or 0 without running that
+// escape.
+TEST_F(ScreenDc, QueriesKnowTheOverlayCodesButRunNone) {
+  platform::OverlayPlane& overlay = platform::OverlayPlane::instance();
+  const DWORD codes[] = {OVERLAY_ESCAPE_ENABLE, OVERLAY_ESCAPE_UPDATE, OVERLAY_ESCAPE_DISABLE, OVERLAY_ESCAPE_GETBUFFER};
+  for (DWORD code : codes) {
+    EXPECT_EQ(query(code), 1) << code;
+    EXPECT_FALSE(overlay.enabled()) << code;
+    EXPECT_TRUE(overlay.front().empty()) << code;
+  }
+  // Once more with the plane on and a pixel waiting, where update and disable would leave a mark.
+  ASSERT_NO_FATAL_FAILURE(show(0xFF112233u));
+  overlay.backBuffer()[0] = 0xFF445566u;
+  for (DWORD code : codes) {
+    EXPECT_EQ(query(code), 1) << code;
+    EXPECT_TRUE(overlay.enabled()) << code;
+    EXPECT_EQ(overlay.front()[0], 0xFF112233u) << code;
+  }
 }
 
 TEST_F(ScreenDc, TheScreenDcIsAScreenSizedSurface) {
